Rewrite the settings table so that a row states just what is particular to its setting. Today every row of ENGINE_OPTIONS is eleven positional values, including null pointers, a repeated kind and two bare booleans at the end. Each setting backed by a plain variable also brings its own pair of read and write lambdas. Slips are easy to make and hard to spot in review. Two rows with the same name for the same protocol also compile today, although the later one can never be reached; that should stop the build. Names, order, ranges, units and behaviour must stay as they are.

ENGINE_OPTIONS is the one place where a setting is described, and EngineOption has eleven fields: name, type, scope, min, max, unit, value, text, set, newGame and tablebases. Every row fills all eleven by position, whatever its type needs. The Clear Hash row, for instance, carries two zeros and three null pointers only to reach its set function, and then two more booleans.

The trailing booleans worry me most. Book File ends in true, false and SyzygyPath ends in false, true. Both orders compile, and nothing at the row says which is which. If they were swapped for SyzygyPath, newGame would be set, and the UCI side calls newUciGame after a successful set on such a row. A reviewer has to count commas to notice that.

The second cost is repetition. Ponder, OwnBook, UCI_LimitStrength, UCI_Chess960 and Syzygy50MoveRule each name their variable twice, once in a lambda that reads it and once in a lambda that passes it to setFlag. The two Move Overhead rows, UCI_Elo, SyzygyProbeDepth and SyzygyProbeLimit do the same with an assignment and a comma. A copied row with only one of the two names changed would show one variable and write another, and the compiler would accept it.

The set functions have a related awkwardness. They all share the signature of the set field, so setHash has an unnamed string parameter, setBookFileOption and setSyzygyPath have an unnamed int, and clearHash ignores all three parameters. clearHash and setThreads do nothing except forward to clearHashTable and setSearchThreads and return true.

My answer is one small constexpr builder per kind of option: buttonRow, fileRow, checkRow and spinRow. Each fills in the type and leaves the unused fields empty, so a row passes only what varies. Designated initializers would be the lighter alternative, and they would name the booleans. They would not remove the paired lambdas or the adapter functions, though, and they would still allow a spin without a value function.

The fields value, text and set are plain function pointers, so a lambda that captures something cannot be stored in them. That decides the shape of the builders. A function such as setHash or clearHashTable goes in as a template argument, and the lambda inside the builder calls it without capturing. The signatures of setHash, setBookFileOption and setSyzygyPath can then shrink to the parameters they use, and clearHash and setThreads have no purpose left.

Variables need a slightly different route. Passing engineOptions.ponder directly as a template argument means using a subobject, which some compilers probably still reject even in C++20 mode. Instead the row passes a captureless lambda that returns the variable's address, and the builder keeps only its type. C++20 lets such a closure be default-constructed, so Variable{}() yields the address again inside both generated functions. The rest of the program already relies on C++20, since the hash table uses std::atomic_ref. Reading and writing now come from the same mention of the variable, so they cannot drift apart.

spinRow needs three overloads. Hash has a set function that may refuse and report, so that overload takes a function returning bool and receiving say. Threads and MultiPV call setSearchThreads and setMultiPv, which return nothing, so their overload returns true after the call. The third overload writes a variable. The explicit template argument, or its absence, selects the right one without ambiguity.

For the two booleans I prefer wrappers to extra parameters: startsNewGame around the Book File row, and needsTablebases around the four Syzygy rows. The other rows get false for both from their builder, as they have now, and the exceptions can be read by name.

The duplicate check covers a mistake that the builders cannot prevent. The comment on the lookup says that with IN_BOTH the earlier row wins, so when two rows share a name and a scope bit, the later one is dead. Defining the table as constexpr lets a static_assert compare every pair. The header's extern const declaration is compatible with that definition and keeps its external linkage. The comparison has to ignore case as sameText does, but sameText is declared there without constexpr. I therefore move its body into a constexpr helper, equalWithoutCase, and let sameText call it, so the rule for case exists once.

Take a concrete value first. When Ponder is set to false, the set function receives 0. At present setFlag stores 0 != 0, which is false, in engineOptions.ponder and returns true. With checkRow the generated lambda stores the same false through the address and also returns true. For Threads with the value 4, setThreads calls setSearchThreads(4) and returns true, and the lambda from spinRow does exactly that.

For the check, suppose someone adds a row named "threads" with scope IN_BOTH. Today it compiles and cannot be found for UCI, because the Threads row comes first. With the assertion, the scopes 1 and 3 share bit 1, the names are equal once case is folded, and the build stops with a message. The two Move Overhead rows have scopes 1 and 2, which share no bit, so they pass as they should.

Nothing changes for the protocols. They look rows up with findOption and set them with setOptionValue, and both still work on the same EngineOption fields. Row order matters because each interface probably announces its options in table order, so I keep it exactly. Building the rows at compile time also means that no code at start-up has to fill the table before someone reads it.

A test should pin the table's contents: for each row the name, type, scope, range, unit and both booleans, and which of value and text is null. It should also set each variable-backed row and read it back through value, with both Move Overhead rows set to different numbers to show that they remain separate. The static_assert needs no runtime test, since a table that breaks it does not build.

@@ -34,7 +34,7 @@
 
 // A size above hashOptionMaxMb is reduced without a message. When the resize fails, hashTableMb()
 // is asked afterwards, so the message gives the size the table still has.
-bool setHash(int mb, const char*, OptionSay say) {
+bool setHash(int mb, OptionSay say) {
     if (mb > hashOptionMaxMb) mb = hashOptionMaxMb;
     if (resizeHashTable(mb)) return true;
     char text[128];
@@ -43,20 +43,10 @@
     return false;
 }
 
-bool clearHash(int, const char*, OptionSay) {
-    clearHashTable();
-    return true;
-}
-
-bool setThreads(int n, const char*, OptionSay) {
-    setSearchThreads(n);
-    return true;
-}
-
 // An empty name skips the file checks and goes straight to setBookFile. A device or directory is
 // refused before the book is touched; a missing file is only reported, and its name is still
 // passed on.
-bool setBookFileOption(int, const char* value, OptionSay say) {
+bool setBookFileOption(const char* value, OptionSay say) {
     // The interfaces' name for an empty string.
     const char* name = std::strcmp(value, "<empty>") == 0 ? "" : value;
     char text[BOOK_FILE_SIZE + 96];
@@ -81,13 +71,6 @@
     return setBookFile(name); // it fits: the value's buffer is no longer than the book's
 }
 
-// Returns true so that a check row's lambda can write its flag and report success in one
-// expression.
-bool setFlag(bool& flag, int on) {
-    flag = on != 0;
-    return true;
-}
-
 // The endgame tables' folders as last set, for the option lines.
 char syzygyPath[BOOK_FILE_SIZE];
 constexpr int MAX_SYZYGY_PROBE_DEPTH = 100;
@@ -95,7 +78,7 @@
 
 // Every change of the path loads the tables again and says how many files were found;
 // problems come first, one line each.
-bool setSyzygyPath(int, const char* value, OptionSay say) {
+bool setSyzygyPath(const char* value, OptionSay say) {
     // The copy is made before loading, so the option line shows the new path even when no tables
     // are found. It stores <empty> as an empty string, while the loader gets value as it came.
     std::snprintf(syzygyPath, sizeof syzygyPath, "%s", std::strcmp(value, "<empty>") == 0 ? "" : value);
@@ -108,55 +91,93 @@
     return true;
 }
 
+// Builders for the table's rows, by type of option: each fills in what the type fixes and leaves
+// the fields it does not use empty. A row holds plain function pointers, which carry no captures,
+// so the function that a row calls is a template argument.
+template <void (*Press)()>
+constexpr EngineOption buttonRow(const char* name, int scope) {
+    return {name, OPTION_BUTTON, scope, 0, 0, nullptr, nullptr, nullptr,
+            [](int, const char*, OptionSay) { return Press(), true; }, false, false};
+}
+
+template <bool (*Set)(const char*, OptionSay)>
+constexpr EngineOption fileRow(const char* name, int scope, const char* (*text)()) {
+    return {name, OPTION_FILE, scope, 0, 0, nullptr, nullptr, text,
+            [](int, const char* value, OptionSay say) { return Set(value, say); }, false, false};
+}
+
+// Variable is the type of a lambda without captures that returns the address of the row's
+// variable; the type is enough to call it again. These rows refuse nothing once the value is read.
+template <class Variable>
+constexpr EngineOption checkRow(const char* name, int scope, Variable) {
+    return {name, OPTION_CHECK, scope, 0, 1, nullptr, [] { return int(*Variable{}()); }, nullptr,
+            [](int on, const char*, OptionSay) { return *Variable{}() = on != 0, true; }, false, false};
+}
+
+template <class Variable>
+constexpr EngineOption spinRow(const char* name, int scope, int min, int max, const char* unit, Variable) {
+    return {name, OPTION_SPIN, scope, min, max, unit, [] { return int(*Variable{}()); }, nullptr,
+            [](int number, const char*, OptionSay) { return *Variable{}() = number, true; }, false, false};
+}
+
+// A spin set by a function: the first form may refuse the number, the second takes any in range.
+template <bool (*Set)(int, OptionSay)>
+constexpr EngineOption spinRow(const char* name, int scope, int min, int max, const char* unit, int (*value)()) {
+    return {name, OPTION_SPIN, scope, min, max, unit, value, nullptr,
+            [](int number, const char*, OptionSay say) { return Set(number, say); }, false, false};
+}
+
+template <void (*Set)(int)>
+constexpr EngineOption spinRow(const char* name, int scope, int min, int max, const char* unit, int (*value)()) {
+    return {name, OPTION_SPIN, scope, min, max, unit, value, nullptr,
+            [](int number, const char*, OptionSay) { return Set(number), true; }, false, false};
+}
+
+constexpr EngineOption startsNewGame(EngineOption row) {
+    row.newGame = true;
+    return row;
+}
+
+constexpr EngineOption needsTablebases(EngineOption row) {
+    row.tablebases = true;
+    return row;
+}
+
 } // namespace
 
 // The value functions read live state, so a setting changed elsewhere shows at the next query. Two
 // rows are named Move Overhead; their scopes do not overlap, so each protocol reaches its own
-// variable. The comma lambdas assign and then yield true, as these rows refuse nothing once the
-// number is in range.
-const EngineOption ENGINE_OPTIONS[] = {
-    {"Hash", OPTION_SPIN, IN_UCI, 1, HASH_OPTION_MAX_MB, "a number of MiB", [] { return hashTableMb(); }, nullptr,
-     setHash, false, false},
-    {"Clear Hash", OPTION_BUTTON, IN_BOTH, 0, 0, nullptr, nullptr, nullptr, clearHash, false, false},
-    {"Ponder", OPTION_CHECK, IN_UCI, 0, 1, nullptr, [] { return int(engineOptions.ponder); }, nullptr,
-     [](int on, const char*, OptionSay) { return setFlag(engineOptions.ponder, on); }, false, false},
-    {"OwnBook", OPTION_CHECK, IN_BOTH, 0, 1, nullptr, [] { return int(engineOptions.ownBook); }, nullptr,
-     [](int on, const char*, OptionSay) { return setFlag(engineOptions.ownBook, on); }, false, false},
-    {"Book File", OPTION_FILE, IN_BOTH, 0, 0, nullptr, nullptr, bookFile, setBookFileOption, true, false},
-    {"Move Overhead", OPTION_SPIN, IN_UCI, 0, MAX_MOVE_OVERHEAD_MS, "a number of ms",
-     [] { return engineOptions.moveOverheadMs; }, nullptr,
-     [](int ms, const char*, OptionSay) { return engineOptions.moveOverheadMs = ms, true; }, false, false},
-    {"Move Overhead", OPTION_SPIN, IN_CECP, 0, MAX_MOVE_OVERHEAD_MS, "a number of ms",
-     [] { return engineOptions.cecpMoveOverheadMs; }, nullptr,
-     [](int ms, const char*, OptionSay) { return engineOptions.cecpMoveOverheadMs = ms, true; }, false, false},
-    {"Threads", OPTION_SPIN, IN_UCI, 1, MAX_SEARCH_THREADS, "a number", [] { return searchThreads; }, nullptr,
-     setThreads, false, false},
-    {"MultiPV", OPTION_SPIN, IN_BOTH, 1, MAX_MULTI_PV, "a number", [] { return multiPv; }, nullptr,
-     [](int k, const char*, OptionSay) { return setMultiPv(k), true; }, false, false},
-    {"UCI_LimitStrength", OPTION_CHECK, IN_BOTH, 0, 1, nullptr, [] { return int(strengthLimited); }, nullptr,
-     [](int on, const char*, OptionSay) { return setFlag(strengthLimited, on); }, false, false},
-    {"UCI_Elo", OPTION_SPIN, IN_BOTH, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, "an Elo rating",
-     [] { return strengthElo; }, nullptr, [](int elo, const char*, OptionSay) { return strengthElo = elo, true; },
-     false, false},
-    {"UCI_Chess960", OPTION_CHECK, IN_UCI, 0, 1, nullptr, [] { return int(engineOptions.uciChess960); }, nullptr,
-     [](int on, const char*, OptionSay) { return setFlag(engineOptions.uciChess960, on); }, false, false},
-    {"SyzygyPath", OPTION_FILE, IN_UCI, 0, 0, nullptr, nullptr, [] { return (const char*)syzygyPath; },
-     setSyzygyPath, false, true},
-    {"SyzygyProbeDepth", OPTION_SPIN, IN_BOTH, 1, MAX_SYZYGY_PROBE_DEPTH, "a number",
-     [] { return tablebaseSettings.probeDepth; }, nullptr,
-     [](int d, const char*, OptionSay) { return tablebaseSettings.probeDepth = d, true; }, false, true},
-    {"Syzygy50MoveRule", OPTION_CHECK, IN_BOTH, 0, 1, nullptr, [] { return int(tablebaseSettings.rule50); }, nullptr,
-     [](int on, const char*, OptionSay) { return setFlag(tablebaseSettings.rule50, on); }, false, true},
-    {"SyzygyProbeLimit", OPTION_SPIN, IN_UCI, 0, MAX_SYZYGY_PIECES, "a number",
-     [] { return tablebaseSettings.probeLimit; }, nullptr,
-     [](int n, const char*, OptionSay) { return tablebaseSettings.probeLimit = n, true; }, false, true},
+// variable.
+constexpr EngineOption ENGINE_OPTIONS[] = {
+    spinRow<setHash>("Hash", IN_UCI, 1, HASH_OPTION_MAX_MB, "a number of MiB", hashTableMb),
+    buttonRow<clearHashTable>("Clear Hash", IN_BOTH),
+    checkRow("Ponder", IN_UCI, [] { return &engineOptions.ponder; }),
+    checkRow("OwnBook", IN_BOTH, [] { return &engineOptions.ownBook; }),
+    startsNewGame(fileRow<setBookFileOption>("Book File", IN_BOTH, bookFile)),
+    spinRow("Move Overhead", IN_UCI, 0, MAX_MOVE_OVERHEAD_MS, "a number of ms",
+            [] { return &engineOptions.moveOverheadMs; }),
+    spinRow("Move Overhead", IN_CECP, 0, MAX_MOVE_OVERHEAD_MS, "a number of ms",
+            [] { return &engineOptions.cecpMoveOverheadMs; }),
+    spinRow<setSearchThreads>("Threads", IN_UCI, 1, MAX_SEARCH_THREADS, "a number", [] { return searchThreads; }),
+    spinRow<setMultiPv>("MultiPV", IN_BOTH, 1, MAX_MULTI_PV, "a number", [] { return multiPv; }),
+    checkRow("UCI_LimitStrength", IN_BOTH, [] { return &strengthLimited; }),
+    spinRow("UCI_Elo", IN_BOTH, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, "an Elo rating", [] { return &strengthElo; }),
+    checkRow("UCI_Chess960", IN_UCI, [] { return &engineOptions.uciChess960; }),
+    needsTablebases(fileRow<setSyzygyPath>("SyzygyPath", IN_UCI, [] { return (const char*)syzygyPath; })),
+    needsTablebases(spinRow("SyzygyProbeDepth", IN_BOTH, 1, MAX_SYZYGY_PROBE_DEPTH, "a number",
+                            [] { return &tablebaseSettings.probeDepth; })),
+    needsTablebases(checkRow("Syzygy50MoveRule", IN_BOTH, [] { return &tablebaseSettings.rule50; })),
+    needsTablebases(spinRow("SyzygyProbeLimit", IN_UCI, 0, MAX_SYZYGY_PIECES, "a number",
+                            [] { return &tablebaseSettings.probeLimit; })),
 };
 const int ENGINE_OPTION_COUNT = int(sizeof ENGINE_OPTIONS / sizeof ENGINE_OPTIONS[0]);
+
+namespace {
 
 // Folds only the letters A to Z, by adding 32 ('H' 72 becomes 'h' 104). The loop ends with the
 // shorter string, so the last comparison is true only when both end together: "Hash" and "Hash2"
 // differ.
-bool sameText(const char* a, const char* b) {
+constexpr bool equalWithoutCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z') x = char(x + 32);
@@ -165,6 +186,20 @@
     }
     return *a == *b;
 }
+
+// findOption takes the first row that fits, so of two rows with one name and a common scope bit
+// the later could never be reached through that protocol.
+constexpr bool everyRowIsReachable() {
+    for (const EngineOption& later : ENGINE_OPTIONS)
+        for (const EngineOption* earlier = ENGINE_OPTIONS; earlier != &later; ++earlier)
+            if ((earlier->scope & later.scope) && equalWithoutCase(earlier->name, later.name)) return false;
+    return true;
+}
+static_assert(everyRowIsReachable(), "two rows of ENGINE_OPTIONS share a name and a protocol");
+
+} // namespace
+
+bool sameText(const char* a, const char* b) { return equalWithoutCase(a, b); }
 
 // A row matches when it shares at least one scope bit: "Move Overhead" gives the moveOverheadMs
 // row for IN_UCI and the cecpMoveOverheadMs row for IN_CECP. With IN_BOTH the earlier row wins.
